Number settings in scene files accept values their fields cannot hold. A number such as 1e39 loads as infinity, whether it is given alone, inside [min, max] or as a named member. In number and colour settings alike, a mode such as 4294967296 wraps round to a valid one and silently picks it. A typing slip therefore gives broken particles and no error. Loading should report such numbers and modes as errors and leave the value concerned as it was. Settings whose numbers fit should load exactly as before, and the existing error texts should stay.

The two codecs check the JSON type of a value carefully, but they do not check that the value survives conversion to the field's type. For a number setting, `is_number()` is the only gate before `get<float>()`, in the plain form, in the two-element array form and in the named members. For a mode, the range test exists, but it is applied to the result of `get<int>()`, so it judges the converted value and not the one in the file.

The float case is the more damaging one. JSON numbers with a fraction or exponent are held as double, and 1e39 is a perfectly good double. Converted to float it exceeds the largest finite value, about 3.4e38, and becomes infinity. `Read` then returns true, so nobody learns that the scene file is wrong.

Infinity also spreads. `MinMaxCurve::Evaluate` computes `constantMin + (constantMax - constantMin) * r`, so an infinite `constantMax` gives infinity for most draws and NaN for a draw of exactly 0. Saving makes it worse: the JSON library writes a non-finite number as null, and the reader accepts only a number, an array or an object. A scene that loads with 1e39 would therefore probably save into a file that no longer loads.

The mode case is a matter of narrowing. 4294967296 is 2 to the power 32, so converted to a 32-bit int it becomes 0, and `{"mode": 4294967296}` on a number setting quietly selects `Constant`. On a colour setting, 4294967298 becomes 2 and passes the test for 0 to 3. Such values are unlikely to be typed on purpose, which is exactly why they deserve the error that mode 2 on a number setting already gets.

I want one definition of "fits" for each kind of value, because the float conversion occurs in three forms and the mode test in two codecs. So I put two small helpers in front of the codecs. `ReadFloat` checks the type, converts, and writes to its output only if the result is finite. `ReadMode` takes the highest valid mode, reads the integer as 64 bits and compares that before narrowing. Both return false and leave the output alone on failure, so `ReadFloat` can write straight into a member.

For the float I test the converted value with `std::isfinite` and do not compare the double against the largest float. The difference matters at the edge: 3.4028235e38, the usual short spelling of the largest float, is slightly above that float as a double, yet it rounds to it. It loads today and should keep loading. Numbers too small for a float simply round towards zero, which is harmless, so I leave them accepted.

For the mode, 64 bits are enough even though the library also stores unsigned values above the signed maximum. Those turn negative when read as `std::int64_t`, so the lower bound refuses them. An integer too large for 64 bits altogether is parsed as a floating-point number and fails `is_number_integer()`. A negative value such as -4294967295, which narrows to 1 today, is refused by the same lower bound.

The errors need some thought. In the named form, a value that does not fit can share the present "bad member" text, since that names the member and is already what a wrong type gets. The plain number and the array have no fitting text, because "expected a number" would be misleading when a number is there, so each gets its own message saying that it is out of range. The colour codec keeps its mode message unchanged. The colours themselves go through `color.Read`, a separate codec, and I leave them to it.

As an example, `[1, 1e39]` gives `constantMin` 1 and `constantMax` infinity under the present lines, and the read succeeds. With the check, the second element fails, the error is reported, and the setting keeps its old value because both ends are read into locals first. By contrast, `[1, 5]` gives 1 and 5 either way. In the named form, members are still set as they are met, so an earlier good member stays set when a later one is refused.

A test should read 1e39 and -1e39 in the plain, array and named forms, and expect a failed read with the affected value unchanged. It should read modes 4294967296 and -4294967295 for both settings and expect failure, with the valid modes 0 and 1, and 0 to 3 for colours, still accepted. It should also pin 3.4028235e38 as a value that loads, so that nobody later tightens the float check by accident.

@@ -1,5 +1,8 @@
 // One-or-random settings: evaluation and their scene-file forms.
 #include "engine/particles/min_max.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,28 @@
 namespace engine {
 namespace {
 
+// Reads a number into `out`. Returns false and leaves `out` alone if `j` is not a number or is too
+// large for a float. 1e39, for one, would become infinity, which JSON cannot hold: it is written as
+// null, and the saved file would not load again.
+bool ReadFloat(const Json& j, float& out) {
+    if (!j.is_number()) return false;
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Reads a mode from 0 to `last` into `out`. Returns false and leaves `out` alone for anything else.
+bool ReadMode(const Json& j, int last, int& out) {
+    if (!j.is_number_integer()) return false;
+    // Compared before narrowing to int, which would turn 4294967296 into 0. Unsigned values beyond
+    // the signed range come out negative here, so they are refused too.
+    const auto value = j.get<std::int64_t>();
+    if (value < 0 || value > last) return false;
+    out = int(value);
+    return true;
+}
+
 // Reads and writes a number setting in its short forms, and also accepts an object with named
 // members.
 struct CurveCodec final : Codec {
@@ -15,13 +40,23 @@
     bool Read(void* p, const Json& j, LoadContext& ctx) const override {
         auto& c = *static_cast<MinMaxCurve*>(p);
         if (j.is_number()) {
-            c = MinMaxCurve(j.get<float>());
+            float value = 0;
+            if (!ReadFloat(j, value)) {
+                ctx.Fail("the number is out of range for a number setting");
+                return false;
+            }
+            c = MinMaxCurve(value);
             return true;
         }
         // An array of another length, or one with anything but numbers, falls through to the error
         // at the end.
         if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-            c = MinMaxCurve(j[0].get<float>(), j[1].get<float>());
+            float min = 0, max = 0;
+            if (!ReadFloat(j[0], min) || !ReadFloat(j[1], max)) {
+                ctx.Fail("[min, max] has a number that is out of range for a number setting");
+                return false;
+            }
+            c = MinMaxCurve(min, max);
             return true;
         }
         if (j.is_object()) {
@@ -30,14 +65,17 @@
             for (auto it = j.begin(); it != j.end(); ++it) {
                 const std::string& k = it.key();
                 const Json& v = it.value();
-                // The type and range checks are part of each condition, so a known name with a
-                // wrong value, such as mode 2 or a text as the constant, also ends in the "bad
-                // member" error.
-                if (k == "mode" && v.is_number_integer() && (v.get<int>() == 0 || v.get<int>() == 1)) c.mode = MinMaxCurve::Mode(v.get<int>());
-                else if (k == "constant" && v.is_number()) c.constant = v.get<float>();
-                else if (k == "constantMin" && v.is_number()) c.constantMin = v.get<float>();
-                else if (k == "constantMax" && v.is_number()) c.constantMax = v.get<float>();
-                else {
+                // Stays false for an unknown name. A known name with a wrong value, such as mode 2,
+                // a text as the constant or a number too large, ends in the same error.
+                bool ok = false;
+                if (k == "mode") {
+                    int mode = 0;
+                    ok = ReadMode(v, 1, mode);
+                    if (ok) c.mode = MinMaxCurve::Mode(mode);
+                } else if (k == "constant") ok = ReadFloat(v, c.constant);
+                else if (k == "constantMin") ok = ReadFloat(v, c.constantMin);
+                else if (k == "constantMax") ok = ReadFloat(v, c.constantMax);
+                if (!ok) {
                     ctx.Fail("bad member \"" + k + "\" of a number setting (mode 0 or 1, constant, constantMin, constantMax)");
                     return false;
                 }
@@ -84,10 +122,10 @@
             const Json& v = it.value();
             bool ok = true;
             if (k == "mode") {
-                // The integer test comes first so that get<int>() is only called on an integer;
-                // the range test then keeps the cast below within the four modes.
-                ok = v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 3;
-                if (ok) g.mode = MinMaxGradient::Mode(v.get<int>());
+                // The upper limit keeps the cast below within the four modes.
+                int mode = 0;
+                ok = ReadMode(v, 3, mode);
+                if (ok) g.mode = MinMaxGradient::Mode(mode);
                 else ctx.Fail("mode must be 0 (colour), 1 (two colours), 2 (gradient) or 3 (random from gradient)");
             } else if (k == "color") ok = color.Read(&g.color, v, ctx);
             else if (k == "colorMin") ok = color.Read(&g.colorMin, v, ctx);
